The box tests register host functions with a magic, the number that tells the host which function a script called, but the test hooks throw that number away. A box that passed the wrong magic, or mixed up two functions sharing a hook, would go unnoticed. The tests should check that the call, words and ops hooks receive the magic their function was registered with. They should also cover several functions behind one hook, equal magics on different hooks, the order in which hooks run, and silence after refused words and ops calls.

The three hooks that a Recorder hands to a box each take an `int32_t` right after `user`, and the lambdas leave that parameter unnamed. It is the magic given to `qjsbox_register`, and the host interface declares it under that name for the call, words and ops hooks. A Recorder therefore notes arguments, counters, byte lengths and text, but not which registered function the script called.

That is a real gap, because the magic is the only thing in a hook's parameter list that identifies the function. The hook gets no function name, and `user` is the same Recorder for every function in the box. As soon as two functions share a hook, a host has to rely on the magic to decide what to do.

The registration of `h` shows the gap best. It passes 7 as the magic, a deliberately nonzero value, yet the lines after the evaluation look only at the arguments. If the box delivered 0 instead of 7, `rec.args.size()` would still be 8 and the argument checks would still pass. The words and ops functions are weaker still, since `w` and `o` are both registered with 0, so even a recorded magic could not tell a delivered value from a default one.

I want the Recorder to keep two things. The first is the latest magic as a number, because an answer function receives the Recorder and can then compute its reply from it. The second is a running record of which hook ran with which magic, because counters alone cannot show order. Both are set by one small member function, `record`, which every hook calls right after it has cast `user`.

I keep the running record as a single string such as "call 5, ops 5", not as a vector of structs. A vector would need a comparison operator and a printer before a failed check said anything useful, whereas a string compares with a literal and prints itself. One comparison then covers the hook, the magic, the order and the number of runs. The price is that a test has to clear the string between scripts if it wants a fresh record, which is cheap.

I also considered storing only the last magic. That would be enough for the check on `h`, but it would miss a hook that runs twice or two hooks that run in the wrong order. The existing counters would catch an extra run, but not a swap. The order matters because the header says that hooks run synchronously inside the box call, so a script that calls three functions in sequence should leave three entries in that sequence.

In the call hook, `record` has to run before the answer function, otherwise an answer would see the magic of the previous call. Placing it straight after the cast guarantees that, and it also keeps the three hooks alike. Nothing else in the hooks needs to change: the counters, the copies of the arguments and the text assignments stay where they are.

For the evaluation of `h` with ten arguments, the present lines accept any magic at all. With the new check, a delivered 7 gives the record "call 7", while a delivered 0 would give "call 0" and fail. The same check also fails if the hook ran twice, since the record would then be "call 7, call 7".

For the words and ops functions I change the registered magics to 4 and 9. Both values are nonzero and differ from each other, so neither a default nor a swap can pass. After the valid call of `o`, the record must read "words 4, ops 9". The refused calls of `w` come between those two valid calls, so this one comparison also confirms that none of them reached a hook.

The main new test registers five functions on the call hook and answers each call with ten times its magic. The script `first() + second() * third()` must therefore give 10 + 20 * 30, which is 610, and leave "call 1, call 2, call 3". The result alone would not be enough, because a different evaluation order could give the same sum. The record alone would not show that the answer went back to the right call. Checking both ties the magic to the returned value.

Some of the rows are edge cases. `zero` is registered with 0, which must arrive as a legitimate magic, and `twin` shares the magic 2 with `second`, because the interface does not ask for magics to be unique. In `first(second(), third())` the arguments are evaluated first, so the record must be "call 2, call 3, call 1". A function passed as a value to an arrow function keeps its magic, which shows that the number belongs to the function and not to the name used at the call.

A call can also come from a queued job, outside the evaluation that queued it. The record must be empty after the evaluation and hold "call 3" once `qjsbox_run_job` has run the job. I only require that `qjsbox_run_job` does not answer -1, which stands for a job that threw. I do not fix the exact success value, because the check is about the hook and not about that code.

The second new test gives the same magic, 5, to one function of each type and adds 6 for a second words function and a second ops function. The interleaved script must leave "words 6, call 5, ops 5, words 5, ops 6, call 5", so the type given at registration, and not the magic, selects the hook. A following script makes four refused calls and then one valid call of `c`, and only "call 5" may remain. Ending on a valid call matters, because an empty record could also mean that the recording itself had stopped working.

I keep all magics small and non-negative. The interface declares an `int32_t`, but the engine may store the number in a narrower field, and I would have to check that before pinning down large or negative values. Everything here rests on functions that the host header already declares, so the work stays within the tests and asks nothing new of the box.

@@ -53,6 +53,18 @@
     // brought.
     size_t byteLength = 0;
     std::string opText;
+    // The magic of the function behind the latest run of any hook. It is set before answer runs, so
+    // that an answer can depend on it.
+    int32_t magic = 0;
+    // Every run of a hook in order, each as the hook's name and the magic: "call 7, ops 9". A test
+    // that evaluates several scripts may clear it in between.
+    std::string runs;
+
+    void record(const char* hook, int32_t value) {
+        magic = value;
+        if (!runs.empty()) runs += ", ";
+        runs += std::string(hook) + " " + std::to_string(value);
+    }
 
     // Lambdas without captures convert to plain function pointers, so the Recorder's address
     // travels as user. The Recorder must therefore neither move nor die while a box holds these
@@ -60,23 +72,26 @@
     qjsbox_hooks hooks() {
         qjsbox_hooks h{};
         h.user = this;
-        h.call = [](void* user, int32_t, int32_t count, const qjsbox_value* values, qjsbox_answer* answer) {
+        h.call = [](void* user, int32_t magic, int32_t count, const qjsbox_value* values, qjsbox_answer* answer) {
             auto* self = static_cast<Recorder*>(user);
+            self->record("call", magic);
             self->calls++;
             self->args.assign(values, values + count);
             self->texts.clear();
             for (int32_t i = 0; i < count; i++) self->texts.push_back(text(values[i]));
             if (self->answer) self->answer(*self, answer);
         };
-        h.words = [](void* user, int32_t, double number, const void*, size_t length, const char* t, size_t tl) {
+        h.words = [](void* user, int32_t magic, double number, const void*, size_t length, const char* t, size_t tl) {
             auto* self = static_cast<Recorder*>(user);
+            self->record("words", magic);
             self->words++;
             self->wordsNumber = number;
             self->byteLength = length;
             self->opText.assign(t, tl);
         };
-        h.ops = [](void* user, int32_t, const void*, size_t length, const char* t, size_t tl) {
+        h.ops = [](void* user, int32_t magic, const void*, size_t length, const char* t, size_t tl) {
             auto* self = static_cast<Recorder*>(user);
+            self->record("ops", magic);
             self->ops++;
             self->byteLength = length;
             self->opText.assign(t, tl);
@@ -279,6 +294,8 @@
     // Ten arguments are passed and the last two are dropped. Neither true nor null is text or a
     // number, so both arrive as kind 0.
     ASSERT_EQ(eval(box.get(), "h('a\\0b', 2.5, true, null, 5, 6, 7, 8, 9, 10)", &out), 0);
+    // The 7 is the magic from the registration, and the hook ran just once.
+    EXPECT_EQ(rec.runs, "call 7");
     ASSERT_EQ(rec.args.size(), 8u);
     EXPECT_EQ(rec.texts[0], std::string("a\0b", 3));
     EXPECT_EQ(rec.args[1].kind, 2u);
@@ -354,8 +371,10 @@
     Recorder rec;
     qjsbox_hooks hooks = rec.hooks();
     auto box = newBox(nullptr, &hooks);
-    ASSERT_TRUE(qjsbox_register(box.get(), "w", 1, 0, 3));
-    ASSERT_TRUE(qjsbox_register(box.get(), "o", 2, 0, 2));
+    // The magics are nonzero and differ, so neither a default nor a mix-up of the two can pass for
+    // the right one.
+    ASSERT_TRUE(qjsbox_register(box.get(), "w", 1, 4, 3));
+    ASSERT_TRUE(qjsbox_register(box.get(), "o", 2, 9, 2));
     qjsbox_value out;
     // Two doubles make the 16 bytes checked below, and the text keeps its NUL as the third
     // argument of a valid call.
@@ -378,6 +397,8 @@
     ASSERT_EQ(eval(box.get(), "o(new Int32Array([7, 8, 9]), 'ops')", &out), 0);
     EXPECT_EQ(rec.ops, 1);
     EXPECT_EQ(rec.byteLength, 12u);
+    // The refused calls of w lie between these two runs and left no entry.
+    EXPECT_EQ(rec.runs, "words 4, ops 9");
     EXPECT_EQ(rec.opText, "ops");
     for (const char* refused : {"o(new Float64Array(2), 's')", "o(new Int32Array(2))", "o(new Int32Array(2), 1)"})
         EXPECT_EQ(eval(box.get(), refused, &out), 0) << refused;
@@ -388,6 +409,88 @@
     // The script reached its last expression, so the refused call did not throw either.
     EXPECT_EQ(text(out), "clean");
     EXPECT_EQ(rec.ops, 1);
+}
+
+// A hook learns neither the name nor the identity of the function a script called; the magic given at
+// registration is all that tells functions with the same hook apart.
+TEST(BoxHost, MagicTellsTheFunctionsOfOneHookApart) {
+    Recorder rec;
+    // Ten times the magic, so that the script's result shows which answer went back to which call.
+    rec.answer = [](Recorder& r, qjsbox_answer* a) { qjsbox_return_number(a, r.magic * 10); };
+    qjsbox_hooks hooks = rec.hooks();
+    auto box = newBox(nullptr, &hooks);
+    // 0 is a magic like any other, and two functions may share one.
+    struct {
+        const char* name;
+        int32_t magic;
+    } functions[] = {{"first", 1}, {"second", 2}, {"third", 3}, {"twin", 2}, {"zero", 0}};
+    for (const auto& f : functions) ASSERT_TRUE(qjsbox_register(box.get(), f.name, 0, f.magic, 0)) << f.name;
+
+    struct {
+        const char* source;
+        double number;
+        const char* runs;
+    } cases[] = {
+        {"first()", 10, "call 1"},
+        {"second()", 20, "call 2"},
+        {"twin()", 20, "call 2"},
+        {"zero()", 0, "call 0"},
+        {"first() + second() * third()", 610, "call 1, call 2, call 3"},
+        // Arguments are evaluated before the call that takes them.
+        {"first(second(), third())", 10, "call 2, call 3, call 1"},
+        // The magic belongs to the function, not to the name it is called by.
+        {"(f => f())(second)", 20, "call 2"},
+        {"[third, first, second].reduce((sum, f) => sum * 100 + f(), 0)", 301020, "call 3, call 1, call 2"},
+    };
+    qjsbox_value out;
+    for (const auto& c : cases) {
+        rec.runs.clear();
+        ASSERT_EQ(eval(box.get(), c.source, &out), 0) << c.source;
+        EXPECT_EQ(out.kind, 2u) << c.source;
+        EXPECT_EQ(out.number, c.number) << c.source;
+        EXPECT_EQ(rec.runs, c.runs) << c.source;
+    }
+
+    // A call from a job comes after the evaluation that queued it, and carries its magic all the
+    // same.
+    rec.runs.clear();
+    ASSERT_EQ(eval(box.get(), "queueMicrotask(() => { third(); }); 0", &out), 0);
+    EXPECT_EQ(rec.runs, "");
+    EXPECT_NE(qjsbox_run_job(box.get(), &out), -1);
+    EXPECT_EQ(rec.runs, "call 3");
+}
+
+TEST(BoxHost, HooksRunInScriptOrderAndMayShareMagics) {
+    Recorder rec;
+    qjsbox_hooks hooks = rec.hooks();
+    auto box = newBox(nullptr, &hooks);
+    // The type alone picks the hook, so the 5 can stand behind a function of each type.
+    ASSERT_TRUE(qjsbox_register(box.get(), "c", 0, 5, 0));
+    ASSERT_TRUE(qjsbox_register(box.get(), "w", 1, 5, 3));
+    ASSERT_TRUE(qjsbox_register(box.get(), "o", 2, 5, 2));
+    ASSERT_TRUE(qjsbox_register(box.get(), "w6", 1, 6, 3));
+    ASSERT_TRUE(qjsbox_register(box.get(), "o6", 2, 6, 2));
+    qjsbox_value out;
+    ASSERT_EQ(eval(box.get(),
+                   "const doubles = new Float64Array(1), ints = new Int32Array(1);"
+                   " w6(1, doubles, 'a'); c(); o(ints, 'b'); w(2, doubles, 'c'); o6(ints, 'd'); c(); 'done'",
+                   &out),
+              0);
+    EXPECT_EQ(text(out), "done");
+    EXPECT_EQ(rec.runs, "words 6, call 5, ops 5, words 5, ops 6, call 5");
+    EXPECT_EQ(rec.calls, 2);
+    EXPECT_EQ(rec.words, 2);
+    EXPECT_EQ(rec.ops, 2);
+    // What the latest words call and the latest ops call brought.
+    EXPECT_EQ(rec.wordsNumber, 2);
+    EXPECT_EQ(rec.opText, "d");
+
+    // Four refused calls reach no hook. The valid one at the end shows that the record still works.
+    rec.runs.clear();
+    ASSERT_EQ(eval(box.get(), "w(1, ints, 'x'); o(doubles, 'x'); w6('1', doubles, 'x'); o6(ints); c(); 'done'", &out),
+              0);
+    EXPECT_EQ(text(out), "done");
+    EXPECT_EQ(rec.runs, "call 5");
 }
 
 // Evaluations and captures from a hook are refused on the engine's side (BoxedQuickJS); freeing the box
